When the volume's walk fails, `ReadFigures` adds a warning that always ends by telling the user that the volume log says where. That is wrong when the log received no message, and misleading when it received more messages than the engine keeps, because the place may be in a message that is gone. The warning should say plainly when the log has nothing about the failure. When only the first messages were kept, it should give both counts. A log that was kept whole keeps today's wording, the bitmap warning keeps its text, and interrupted scans still get no walk warning.

`ReadFigures` copies the engine's results into `ScanFigures` and words its warnings along the way. The bitmap warning is pushed as soon as `bitmapChunksFromMap` is read. The walk warning is pushed near the end, once `walkStatus` is known and the scan turns out not to be interrupted. Both are string expressions in the middle of a function whose main job is copying values.

The walk warning is the one that misleads. Its text is fixed apart from the status, and it always says that the volume log says where. The code never looks at the log before it makes that promise, although `volumeLogCount` and `volumeLog` have both been filled a few lines earlier.

There are two ways for the promise to fail. A plug-in can return a nonzero walk status without sending any message, so `volumeLogCount` is 0 and `volumeLog` is empty. The user is then sent to an empty log. The other way is a log that overflows. The loop stops at `IVelkLevelEngine::kVolumeLogKept`, which is 100, so the message that names the damaged place may be one of those the engine did not keep.

Take a finished scan with `walkStatus` 30 and no log messages. At present the warning ends with "the volume log says where. Check the file system and scan again." With the new wording the middle part becomes "the volume log has no message about it", and the advice to check the file system and scan again still follows. The user knows at once that there is no place to look up.

Now take the same status with 250 messages. `volumeLog` gets 100 entries and `volumeLogCount` stays 250, yet the present warning is the same as before. The new one says that the log may say where, but only the first 100 of its 250 messages were kept. I choose "may" deliberately, because the code cannot tell which message describes the fault.

The boundary matters here. With exactly 100 messages everything is kept, so the sentence must remain the one used today. With 101 messages one is lost, and the warning has to give 100 and 101. I therefore compare the size of `volumeLog` with `volumeLogCount` instead of testing the count against the constant a second time. That comparison describes what was really copied, and it stays right if the engine's limit ever changes.

I could put this choice straight into the existing `push_back`, but that expression already joins several literals around a status message, and three variants of one clause would make it hard to read. I prefer small functions in an unnamed namespace: one for the clause about the log, one for each warning, and one that decides which warnings apply. Each of them takes the finished `ScanFigures` and nothing else, so none of them needs the engine.

This also settles the order of work. The walk warning now depends on the log as well as on the status, so it has to be worded after both are read. If all the warnings are made in one last step, after `analysisUrl`, that dependency is plain and a later reordering of the getters cannot quietly break it. The bitmap warning moves along with the walk warning, because leaving one of them inside the copying code would split the decision between two places.

The bitmap warning must not change in content. It is built today as a narrow string and converted with `platform::ToUtf16`. I build it from UTF-16 literals, so only the numbers need the conversion, and a tiny helper does that for both warnings. The words and the figures come out the same: 2 missing chunks out of 8 still read as "2 of 8 chunks of 65,536 clusters". It also stays first in `warnings`, ahead of the walk warning, since a front end may show them in that order.

The conditions stay as they are too. The bitmap warning depends only on `bitmapChunksFromMap` being above 0, and it applies to an interrupted scan as well. The walk warning still needs a nonzero `walkStatus` and a scan that was not interrupted, because a stopped scan's figures are partial anyway. I keep that reason as a comment beside the condition. `ScanFigures` gets no new member, so the desktop dialog, the sidebar plug-in and velk go on calling `ReadFigures` exactly as they do now.

What those front ends can notice is the changed sentence in the two cases above. If one of them, or one of its tests, compares the whole walk warning for a volume with an empty or overflowing log, that comparison would need the new words, and this still has to be checked. The opening of the warning and its closing advice do not change, so a search for either of those continues to match.

A test should use a stand-in engine with `walkStatus` 30 and vary the log count over 0, 1, 100, 101 and 250. It should pin the unchanged sentence for 1 and 100, the absence of any promise for 0, and both numbers for 101 and 250. One case with the scan interrupted should show no walk warning at all. Another, with chunks taken from the map and a failed walk together, should check that both warnings appear, the bitmap one first and with its present text.

@@ -3,9 +3,13 @@
  * results back. Run gives the driver to AnalyzeVolume as its IVelkProgress. Each progress callback
  * reports first, then Answer folds the reports' stop wish into m_run and returns 1 to go on or 0
  * to stop. ReadFigures must run once the scan is over. It copies the engine's results into
- * ScanFigures and adds a warning when the bitmap or the walk missed something.
+ * ScanFigures and adds a warning when the bitmap or the walk missed something. The walk's warning
+ * points to the volume log only as far as the log was filled and kept.
  */
 #include "Scan.h"
+
+#include <string>
+#include <vector>
 
 #include "Components.h"
 #include "common/LevelComments.h"
@@ -52,6 +56,54 @@
 
 std::u16string Verdict(double level) { return StatusComment(true, level); }
 
+namespace {
+
+std::u16string Number(int64_t value) { return platform::ToUtf16(std::to_string(value)); }
+
+std::u16string BitmapWarning(const ScanFigures& f)
+{
+    return u"The allocation bitmap could not be read for " + Number(f.bitmapChunksFromMap) + u" of " +
+           Number(f.bitmapChunks) +
+           u" chunks of 65,536 clusters; the clusters of the files stood in for it there, so the clusters "
+           u"the files do not list (metadata, files changed during the scan) counted as free: the used-run "
+           u"and free-run factors and the velk level may be wrong. Scan again when the volume is quiet.";
+}
+
+// What the volume log can tell about a failed walk: nothing when the plug-in sent no message, and
+// perhaps not the place when the engine dropped the later ones.
+std::u16string LogClause(const ScanFigures& f)
+{
+    if (f.volumeLogCount <= 0)
+        return u"the volume log has no message about it";
+    const int64_t kept = static_cast<int64_t>(f.volumeLog.size());
+    if (kept < f.volumeLogCount)
+        return u"the volume log may say where, but only the first " + Number(kept) + u" of its " +
+               Number(f.volumeLogCount) + u" messages were kept";
+    return u"the volume log says where";
+}
+
+std::u16string WalkWarning(const ScanFigures& f)
+{
+    return u"The volume could not be read everywhere (" + StatusMessage(f.walkStatus) +
+           u"): what it did not give is left out of the figures or counted wrongly; " + LogClause(f) +
+           u". Check the file system and scan again.";
+}
+
+// A measurement that leaves something out is said, never shown as a whole
+// one. Needs every other figure, the volume log included.
+std::vector<std::u16string> FigureWarnings(const ScanFigures& f)
+{
+    std::vector<std::u16string> warnings;
+    if (f.bitmapChunksFromMap > 0)
+        warnings.push_back(BitmapWarning(f));
+    // Not added for an interrupted scan, whose figures are already partial.
+    if (f.walkStatus != 0 && !f.interrupted)
+        warnings.push_back(WalkWarning(f));
+    return warnings;
+}
+
+} // namespace
+
 ScanFigures ReadFigures(IVelkLevelEngine& engine)
 {
     ScanFigures f;
@@ -77,27 +129,15 @@
         f.overlapWarning = std::u16string(warning);
     f.bitmapChunks = engine.GetBitmapChunkCount();
     f.bitmapChunksFromMap = engine.GetBitmapChunksFromMap();
-    if (f.bitmapChunksFromMap > 0)
-        f.warnings.push_back(platform::ToUtf16(
-            "The allocation bitmap could not be read for " + std::to_string(f.bitmapChunksFromMap) + " of " +
-            std::to_string(f.bitmapChunks) +
-            " chunks of 65,536 clusters; the clusters of the files stood in for it there, so the clusters "
-            "the files do not list (metadata, files changed during the scan) counted as free: the used-run "
-            "and free-run factors and the velk level may be wrong. Scan again when the volume is quiet."));
     f.volumeLogCount = engine.GetVolumeLogCount();
     // The count may exceed what the engine keeps: 250 messages give a volumeLog of 100 entries,
     // while volumeLogCount stays 250.
     for (int64_t i = 0; i < f.volumeLogCount && i < IVelkLevelEngine::kVolumeLogKept; ++i)
         f.volumeLog.push_back(engine.GetVolumeLogMessage(i));
-    // A walk that could not read everything: a measurement that leaves
-    // something out is said, never shown as a whole one.
     f.walkStatus = engine.GetWalkStatus();
-    // Not added for an interrupted scan, whose figures are already partial.
-    if (f.walkStatus != 0 && !f.interrupted)
-        f.warnings.push_back(u"The volume could not be read everywhere (" + StatusMessage(f.walkStatus) +
-                             u"): what it did not give is left out of the figures or counted wrongly; the volume "
-                             u"log says where. Check the file system and scan again.");
     f.analysisUrl = engine.GetAnalysisUrl();
+    // Last, because the warnings are worded from the figures above.
+    f.warnings = FigureWarnings(f);
     return f;
 }
 
